A profile saved as UTF-8 with a byte order mark loses its first section when the header is on the first line, and its Cyrillic values keep their UTF-8 bytes. Read such a file with its sections intact and its values in Windows-1251, because some editors save this way.

Parse splits the raw bytes at newlines and trims each line. The UTF-8 byte order mark, EF BB BF, is not whitespace, so it survives the trim and stays at the front of the first line. If that line is meant to be [XAPI], it is no longer a bracketed line, section stays nullptr, and the keys below it have no section to land in. LoadProfile then probably refuses the file with a message about a missing setting, although the operator sees that setting in the editor.

Skipping the three bytes would bring the section back, but the mark also says how the rest of the file is encoded. The link's messages are Windows-1251, and a test already expects a Cyrillic namespace to come back as its single-byte codes, so UTF-8 values would still be wrong. I therefore convert the whole content with ToWin1251 before it is split. Doing this in Parse covers FromBytes as well as the constructor that takes a path. Content without the mark is returned as it is, because guessing its encoding could damage a valid Windows-1251 profile.

Take the mark followed by [XAPI] and, on the next line, ServerType=CACHE. Today ReadString("XAPI", "ServerType") gives the empty default; afterwards it gives CACHE. Now take a marked file whose first line is a comment, with [XAPI] and NameSpace=БАНК below it. Today the section is found, but the value is eight UTF-8 bytes; afterwards it is the four bytes C1 C0 CD CA. This second case is a visible change for files that already load, and it is the intended one.

A character that Windows-1251 lacks becomes '?', which is how ToWin1251 is documented. Content consisting of the mark alone becomes empty text and yields no sections. Tests should pin down both examples through FromBytes, and also check that the same Windows-1251 bytes without the mark still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an ini-style profile into a map of lower-cased section names to maps of lower-cased keys
- * and their values, then fills a TXAPI's parameters from the XAPI section. Parsing goes line by
+ * and their values, then fills a TXAPI's parameters from the XAPI section. Content that starts with
+ * the UTF-8 byte order mark is converted to Windows-1251 first. Parsing goes line by
  * line: blank and ';' lines are skipped, a bracketed line switches the current section, and
  * key=value lines land in it unless the key or the section was seen before. ReadString and
  * ReadInteger look names up without regard to case and fall back to the default. LoadProfile
@@ -40,10 +41,23 @@
     return p;
 }
 
+// The profile's bytes in Windows-1251. Only the byte order mark tells that a file is UTF-8:
+// without it the content is taken as it is. Left in place, the mark would hide a section header
+// on the first line.
+static QByteArray ProfileText(const QByteArray &content)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!content.startsWith(mark))
+        return content;
+    // Characters that Windows-1251 lacks become '?'.
+    return ToWin1251(QString::fromUtf8(content.mid(mark.size())));
+}
+
 void TProfileFile::Parse(const QByteArray &content)
 {
+    const QByteArray text = ProfileText(content);
     QHash<QByteArray, QByteArray> *section = nullptr;
-    for (QByteArray line : content.split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
